The restore test for the spawn window uses a saved highest index of 16, well past 14, where the window first moves. An off-by-one at that edge on restore could slip through. We want restored games at 13 and at 14 pinned down: the first keeps the window and its small cubes, the second moves by one step and loses just the index 0 cube. Restoring at 13, 14 or 16 should also be shown to leave no pop-up open.

The restore test here starts from a highest index of 16 and expects the removal of indices 0, 1 and 2 during Play. That is a good check of several steps at once, but it sits two above the index where the window first moves. BlockIndexController starts at 0..6 with the next move due at 14, and it moves once the highest index has reached that value. If the restore path treated 14 as not yet reached, a saved highest of 16 would still move the window, so this test alone is a weak guard for the boundary.

I want one case on each side of that boundary. With a saved highest of 13, the limits should read 0 and 6, the next move should stay at 14, and two saved cubes of index 0 should both survive with no explosion. I save the waiting cube as 13 on purpose. A fresh draw from the default window gives 0 to 5, so finding 13 after Play shows that the saved value is kept and not redrawn. A small saved value could come out of a draw by chance and would prove less.

With a saved highest of 14, the window should move by exactly one step, to 1 and 7, with the next move due at 15. The arena holds cubes 0, 1, 2 and 14. Only index 0 lies below the new lower limit, so the remaining list should be 1, 2, 14 in saved order, with one explosion. The cube of index 1 matters most, because it equals the limit: a removal that used less-or-equal would take it too, leaving two cubes instead of three. The saved waiting cube has index 0, which is below the window, so I expect a replacement between 1 and 6. I check the range and not a particular value, since the draw is random and its seed should not become part of the expectation.

The comment in the 16 case says that the cubes go with no pop-up to confirm, yet the size and order checks that follow do not state this. I put an explicit check that ShowingPopups is empty next to that comment, and the same check in both new cases. PressPlay already waits until the game runs at time scale 1, and an open pop-up holds the time scale at 0, so this is partly implied today. Stating it directly means the promise no longer depends on how that helper decides that play has started.

I considered turning the 16 case into a table over several highest indices. The three cases differ in which cubes go and in whether the waiting cube is kept, so a table would need a column for nearly every expectation and would read worse than separate tests. The existing expectations for 16 stay as they are, and the helpers CountIndex, Explosions and From already provide what the new cases need.

@@ -101,6 +101,52 @@
     EXPECT_LE(gm.CurrentInitBlock()->Index(), 6);
 }
 
+TEST(Window, ARestoredHighestOf13LeavesTheWindowAndTheRestoredSmallCubes) {
+    Saved saved;
+    saved.score = 1000.0;
+    saved.currentNumIndex = 13;
+    saved.highestIndex = 13;
+    saved.blocks = {{-2.0f, 0.5f, 7.0f, 0}, {2.0f, 0.5f, 7.0f, 0}, {0.0f, 0.5f, 3.0f, 13}};
+    HeadlessGame game(From(saved));
+    ASSERT_TRUE(game.PressPlay());
+    GameManager& gm = game.Game();
+    // One short of the first move: the window keeps its defaults.
+    EXPECT_EQ(BlockIndexController::I().BotLimit(), 0);
+    EXPECT_EQ(BlockIndexController::I().TopLimit(), 6);
+    EXPECT_EQ(BlockIndexController::I().IndexToRemoveSmallBlock(), 14);
+    EXPECT_TRUE(game.Screens().ShowingPopups().empty());
+    EXPECT_EQ(CountIndex(gm, 0), 2);
+    EXPECT_EQ(Explosions(gm), 0u);
+    // The saved waiting cube is kept: a draw from this window could not give 13.
+    ASSERT_NE(gm.CurrentInitBlock(), nullptr);
+    EXPECT_EQ(gm.CurrentInitBlock()->Index(), 13);
+}
+
+TEST(Window, ARestoredHighestOf14MovesTheWindowByOneStep) {
+    Saved saved;
+    saved.score = 2000.0;
+    saved.currentNumIndex = 0;
+    saved.highestIndex = 14;
+    saved.blocks = {{-2.0f, 0.5f, 7.0f, 0}, {-0.7f, 0.5f, 7.0f, 1}, {0.7f, 0.5f, 7.0f, 2}, {0.0f, 0.5f, 4.0f, 14}};
+    HeadlessGame game(From(saved));
+    ASSERT_TRUE(game.PressPlay());
+    GameManager& gm = game.Game();
+    EXPECT_EQ(BlockIndexController::I().BotLimit(), 1);
+    EXPECT_EQ(BlockIndexController::I().TopLimit(), 7);
+    EXPECT_EQ(BlockIndexController::I().IndexToRemoveSmallBlock(), 15);
+    EXPECT_TRUE(game.Screens().ShowingPopups().empty());
+    // Only index 0 lies below the limit; index 1 equals it and survives.
+    ASSERT_EQ(gm.Blocks().size(), 3u);
+    EXPECT_EQ(gm.Blocks()[0]->Index(), 1);
+    EXPECT_EQ(gm.Blocks()[1]->Index(), 2);
+    EXPECT_EQ(gm.Blocks()[2]->Index(), 14);
+    EXPECT_EQ(Explosions(gm), 1u);
+    // The saved waiting 0 is below the window, so a value from 1..6 replaces it.
+    ASSERT_NE(gm.CurrentInitBlock(), nullptr);
+    EXPECT_GE(gm.CurrentInitBlock()->Index(), 1);
+    EXPECT_LE(gm.CurrentInitBlock()->Index(), 6);
+}
+
 TEST(Window, ARestoredHighestOf16MovesTheWindowAndRemovesTheRestoredSmallCubes) {
     Saved saved;
     saved.score = 5000.0;
@@ -119,6 +165,7 @@
     EXPECT_EQ(window.IndexToRemoveSmallBlock(), 17);
     // Indices 0, 1 and 2 lie below the limit and are blown away during Play, with no pop-up to
     // confirm. The survivors keep their saved order.
+    EXPECT_TRUE(game.Screens().ShowingPopups().empty());
     ASSERT_EQ(gm.Blocks().size(), 2u);
     EXPECT_EQ(gm.Blocks()[0]->Index(), 3);
     EXPECT_EQ(gm.Blocks()[1]->Index(), 16);
